The tests for Base64 and for the keyed secret hash read each result without first checking that there is one. If a decode or a hash fails, the test reads a value that does not exist, which is undefined behaviour, when it should report a plain failure. The Base64 round trip also cannot tell whether the encoder or the decoder is wrong, and two pairs of preview cases share the same failure label. Make a fault in any of these functions show up as an ordinary test failure that points to its case, and keep everything that is checked today.

The core of the problem is the bare `*` in front of calls that can fail. `base64Decode` returns `std::optional<std::string>`, and `hashing::SecretContentHash` returns `base::Result<std::string>`, which is a `std::expected`. Applying `*` to either of them when it holds no value is undefined behaviour. The tests do this inside `EXPECT_EQ` and `EXPECT_NE`, so on the day one of these functions breaks, the test binary may crash or compare garbage. That is exactly the situation in which the test should give a clear answer.

In the round-trip loop the weakness is easy to trigger. Suppose `base64Encode("f")` loses its padding and returns `Zg`. The list of malformed inputs just below says that `base64Decode("Zg")` must yield nothing, so the loop would dereference an empty optional. An encoder fault then surfaces as a possible crash in a line about decoding, and no input is named.

The round trip has a second blind spot, because it only proves that the two functions agree with each other. If the encoder wrote a wrong character for the single byte `f` and the decoder made the matching mistake, the loop would pass. Only `foobar` has its encoded text pinned, and that input fills whole groups, so neither padded form is compared with a fixed text at all.

I therefore replace the loop with a table that pairs each plain text with its encoded form, taken from the standard RFC 4648 vectors: `f` with `Zg==`, `fo` with `Zm8=`, and so on up to `foobar` with `Zm9vYmFy`. Each direction is compared with the fixed text. With the padding fault above, the encode check reports `Zg` against `Zg==` under the label `f`, while the decode check still receives `Zg==` and judges the decoder alone. The two checks together imply the old round trip for the same seven inputs, and the separate `foobar` check becomes a row of the table.

For decoding I compare the optional itself with the expected text and do not dereference it. An empty optional is never equal to a value, so a failed decode becomes a normal mismatch and the loop carries on with the next row. An `ASSERT_TRUE` inside the loop would also be safe, but it would leave the test at the first bad row and hide whether the other lengths work.

The same shortcut is wrong for the secret hash, because two of its checks are inequalities. A `std::expected` that holds an error also compares unequal to any string, so `EXPECT_NE` on the undereferenced result would pass when hashing fails. A small helper that turns an error into its message text would have the same flaw, since that text differs from the plain SHA-256 digest as well. A failure must stop these comparisons, not satisfy them.

So in the secret hash test I name each result, assert that it holds a value, and only then read it. The assertion streams `error().message()`, and GoogleTest evaluates that expression only when the assertion fails, so `error()` is never called on a result that succeeded. If hashing `1234` under the key of 32 bytes `0x5A` fails, today's line dereferences an error. With the new lines the test stops there and prints the reason. When hashing works, the comparison with the pinned digest is the same as before.

Naming the results would reduce the number of times `1234` is hashed under that key, and the present lines call the function afresh for each comparison. I keep a second call and compare it directly with the first. This also states something that duplicate detection within a vault relies on: equal texts under one master key give equal hashes. Next to it stands the opposite check, that the key of 32 bytes `0x5B` gives a different hash for the same text.

Using `ASSERT_TRUE` has a cost, because a failure skips the rest of the test body. The check that an empty master key is refused with `master key is empty` sits at the end of the same test, and it has nothing to do with whether the pinned digests can be computed. I move it into a test of its own, so a broken derivation cannot hide it. Its assertions stay as they are.

The preview table has a milder form of the same trouble. Its failure label is `c.input.size()`, but 100 letters `a` and 100 bytes `\xff` both give 100, and the two cut variants of those inputs both give 101. The compared values are printed too, but they are long runs of one character, which are tedious to count, and the number beside them does not settle which row failed. A short name per row, such as `100 bad bytes`, does. The inputs and the expected previews do not change.

These changes need nothing new from the production code, and every expected value is either already pinned here or follows from the encoding that the Base64 header promises. One thing to confirm when building is that the optional compares cleanly with a `std::string_view` inside `EXPECT_EQ`; the standard comparison between an optional and a value covers this. To see the benefit, it is enough to break the padding or force an error locally for a moment and check that the output names the case and the cause.

@@ -18,18 +18,19 @@
 
 TEST(Preview, CutsAtOneHundredCodePoints) {
   struct Case {
+    std::string_view name;
     std::string input;
     std::string expected;
   } cases[] = {
-      {"", ""},
-      {repeat("a", 100), repeat("a", 100)},
-      {repeat("a", 101), repeat("a", 100) + "..."},
-      {repeat("é", 100), repeat("é", 100)},  // 200 bytes, not cut
-      {repeat("😀", 101), repeat("😀", 100) + "..."},
-      {repeat("\xff", 100), repeat("\xff", 100)},  // uncut text stays as it is
-      {repeat("\xff", 101), repeat("\xEF\xBF\xBD", 100) + "..."},
+      {"empty", "", ""},
+      {"100 ASCII letters", repeat("a", 100), repeat("a", 100)},
+      {"101 ASCII letters", repeat("a", 101), repeat("a", 100) + "..."},
+      {"100 two-byte letters", repeat("é", 100), repeat("é", 100)},  // 200 bytes, not cut
+      {"101 emoji", repeat("😀", 101), repeat("😀", 100) + "..."},
+      {"100 bad bytes", repeat("\xff", 100), repeat("\xff", 100)},  // uncut text stays as it is
+      {"101 bad bytes", repeat("\xff", 101), repeat("\xEF\xBF\xBD", 100) + "..."},
   };
-  for (const auto& c : cases) EXPECT_EQ(makePreview(c.input), c.expected) << c.input.size();
+  for (const auto& c : cases) EXPECT_EQ(makePreview(c.input), c.expected) << c.name;
 }
 
 TEST(Preview, CountsEachBadByteAsOneCodePoint) {
@@ -68,10 +69,25 @@
 }
 
 TEST(Base64, RoundTripsAndRejectsMalformedText) {
-  for (std::string_view s : {"", "f", "fo", "foo", "foob", "fooba", "foobar"}) {
-    EXPECT_EQ(*base64Decode(base64Encode(s)), s);
+  // The RFC 4648 test vectors. Each direction is checked against the fixed text, so that a fault
+  // in one is not taken for a fault in the other.
+  struct Case {
+    std::string_view plain;
+    std::string_view encoded;
+  } cases[] = {
+      {"", ""},
+      {"f", "Zg=="},
+      {"fo", "Zm8="},
+      {"foo", "Zm9v"},
+      {"foob", "Zm9vYg=="},
+      {"fooba", "Zm9vYmE="},
+      {"foobar", "Zm9vYmFy"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(base64Encode(c.plain), c.encoded) << c.plain;
+    // Compared as an optional: a failed decode is a mismatch, not a read of a missing value.
+    EXPECT_EQ(base64Decode(c.encoded), c.plain) << c.encoded;
   }
-  EXPECT_EQ(base64Encode("foobar"), "Zm9vYmFy");
   for (std::string_view bad : {"Zg", "Zg=", "Z===", "Zm9v YmFy", "Zm9v!mFy", "Zh=="}) {
     EXPECT_FALSE(base64Decode(bad)) << bad;
   }
@@ -88,14 +104,29 @@
 // worked out with an independent HKDF and HMAC. It is not the plain digest, and depends on the key.
 TEST(SecretContentHash, IsKeyedByTheMasterKey) {
   const std::vector<std::uint8_t> key(32, 0x5A);
-  EXPECT_EQ(*hashing::SecretContentHash(key, "1234"),
+  const auto pin = hashing::SecretContentHash(key, "1234");
+  ASSERT_TRUE(pin) << pin.error().message();
+  EXPECT_EQ(*pin,
             "6083ca53d3bfbdac920fd278a8bef46c29de2e2ff3739017433295816a6a25b1");
-  EXPECT_EQ(*hashing::SecretContentHash(key, ""),
+  const auto blank = hashing::SecretContentHash(key, "");
+  ASSERT_TRUE(blank) << blank.error().message();
+  EXPECT_EQ(*blank,
             "697e7795d433d4feb83d1c24d374561a2d35e4d4b3a361a4e86e1c841e6b9d69");
-  EXPECT_NE(*hashing::SecretContentHash(key, "1234"), hashing::SHA256String("1234"));
+  EXPECT_NE(*pin, hashing::SHA256String("1234"));
+
+  // Equal texts hash alike under one master key, and differently under another.
+  const auto again = hashing::SecretContentHash(key, "1234");
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(*again, *pin);
   const std::vector<std::uint8_t> other(32, 0x5B);
-  EXPECT_NE(*hashing::SecretContentHash(other, "1234"), *hashing::SecretContentHash(key, "1234"));
-  auto empty = hashing::SecretContentHash({}, "1234");
+  const auto otherPin = hashing::SecretContentHash(other, "1234");
+  ASSERT_TRUE(otherPin) << otherPin.error().message();
+  EXPECT_NE(*otherPin, *pin);
+}
+
+// A test of its own, so that a failed assertion about the digests cannot skip it.
+TEST(SecretContentHash, FailsForAnEmptyMasterKey) {
+  const auto empty = hashing::SecretContentHash({}, "1234");
   ASSERT_FALSE(empty);
   EXPECT_EQ(empty.error().message(), "master key is empty");
 }
